When a check in the elevation tests goes wrong, the output rarely says why. A mismatched elevated-run outcome is not shown by name, and a failed comparison of the recorded pkexec arguments does not show what was recorded. Worse, failures in the setup go unnoticed: a stand-in pkexec that cannot be executed lets the test carry on, possibly to a real pkexec, and a failed fork ends in a SIGKILL sent to process -1. Setup failures should stop the test with the system's reason, and failed checks should say what actually happened. Existing checks must stay as strict.

The elevation tests depend on things that can fail outside the code under test: a script must be written and made executable, a child must be forked, and a signal must be delivered. Today none of these steps is checked where it happens. A failure there surfaces later as a puzzling assertion, or does something the test never intended.

The most serious case is in ReportsTheExitCodeOrASignal. fork returns -1 on failure, and the present code only tests for 0, so -1 goes straight into ProcessHandle. For the second child the value also reaches kill(hangs, SIGKILL). With hangs equal to -1, POSIX defines that call as sending the signal to every process the caller is allowed to signal. A machine short of processes would therefore have its test user's whole session killed, when it should get one failed test.

I want the check right after the child's own branch and before the ProcessHandle is constructed. The child then still does nothing but exit or pause, and the parent never builds a handle around -1. It has to be an ASSERT, because nothing after it makes sense without a child. With hangs equal to -1, the test ends with "fork failed: " and the text for errno, and it never reaches kill. With an ordinary positive pid the sequence is the same as today.

The result of kill deserves a check as well. If the signal is not delivered, the paused child keeps running, and the next wait uses up its 10000 ms before failing without a cause. Asserting that kill returns 0, with the pid and strerror(errno) in the message, names the step that failed. The two long waits also gain a message with the child's pid, since a bare "Actual: false" says nothing about which process hung.

The second setup problem is StandInPkexec. It calls WriteScript, which writes the file and calls chmod but ignores the result of chmod. The fixture probably puts bin_ in front through PathWithFirst, which keeps the remaining PATH folders. If the script lacks its execute permission, a lookup along PATH can move on to an installed pkexec, and the test run then asks a person for a password or fails with an unrelated exit code.

So the helper should confirm with access and X_OK that the script can be run, and refuse to continue otherwise. The natural gtest tool is an ASSERT inside the helper, but a fatal assertion in a void function only returns from that function. The calling test would continue to RunElevated, which is exactly what must not happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it relies on every future call remembering the wrapper.

I prefer to throw std::system_error from the helper. By default gtest catches an exception from a test body, reports its what() text and ends that test, and the fixture is still destroyed, so its members clean up. If exception catching is switched off, the program terminates, which also keeps a real pkexec from starting. For a script without the execute bit, access gives EACCES and the message becomes the script's path, "cannot be run", and the system's text for a refused permission. Under the present lines the helper returns as if all were well.

The third weakness is how outcomes are reported. PatchPlatform::ElevatedRun is a scoped enum and gtest has no printer for it, so EXPECT_EQ falls back to raw bytes. Suppose a repair is expected to be Finished but comes back as TimedOut. With the enumerators in their declared order, the values are 2 and 1, and the output is typically a pair of 4-byte objects starting with 02 and 01. Whoever reads that has to look up the enum and count.

One remedy is a PrintTo overload in the enum's namespace. I decide against it because gtest's printing is templated: if another test source in the same program compares ElevatedRun values without seeing that overload, the two instantiations disagree and break the one-definition rule. Comparing names as strings would avoid this, but it would replace a typed comparison with a textual one. A predicate formatter local to this file has neither drawback.

SameRun therefore takes the two expressions and the two values in the form EXPECT_PRED_FORMAT2 expects, and it still decides by comparing the enum values with ==. In the example above it prints the call as written, followed by "gave TimedOut, expected Finished". A small RunName function supplies the words and has a fallback for a value outside the enum. The macro evaluates each argument once, which matters for the stop predicate: it increments asked, and the following check still expects exactly 2.

The recorded argument list needs the same care. ASSERT_GE on the two sizes prints two numbers, and EXPECT_NE against npos prints npos twice, so neither tells whether the program path, an argument or --chdir was wrong. If the stand-in records only "-repair\n", the present output gives a size of 8 and the size of tail. With the recorded text appended to both messages, the one surviving argument is there to read.

There is also the case where no record exists at all, probably because another program ran or the script could not write. Reading the file then probably yields an empty string, and the size check blames the arguments. I check that record_ exists before reading it, so a missing file is reported as missing. This holds whenever the test passes today, because the later comparison already requires a non-empty recording. The start and the wait in that test get a short message each.

None of this alters what the tests demand. The timeouts, the expected outcomes, the exit codes and the order of the calls remain, and the added conditions hold on any machine where these tests can do their job. The new standard headers cover errno, strerror, std::filesystem, std::string, std::system_error and the signal functions, so the file no longer relies on other headers to bring in the names it uses here. The new failure paths need no tests of their own; what should be pinned down is that every outcome comparison goes through SameRun, so that no raw bytes are left in a report.

@@ -1,7 +1,14 @@
 #include "system/elevation.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "patch/system_patch_platform.h"
 #include "system/folders.h"
@@ -12,14 +19,42 @@
 
 using std::chrono::milliseconds;
 
+// The name of an outcome for failure messages; gtest itself shows a scoped enum as raw bytes.
+const char* RunName(PatchPlatform::ElevatedRun run) {
+    switch (run) {
+        case PatchPlatform::ElevatedRun::NotStarted:
+            return "NotStarted";
+        case PatchPlatform::ElevatedRun::Finished:
+            return "Finished";
+        case PatchPlatform::ElevatedRun::TimedOut:
+            return "TimedOut";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both outcomes are equal, and names both when they differ.
+::testing::AssertionResult SameRun(const char* actualText, const char* /*expectedText*/,
+                                   PatchPlatform::ElevatedRun actual,
+                                   PatchPlatform::ElevatedRun expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << RunName(actual) << ", expected " << RunName(expected);
+}
+
 class ElevationTest : public ::testing::Test {
 protected:
     // A pkexec that records its arguments, one a line, and ends with exitCode after pause.
+    // Throws when the script cannot be run, which ends the test: an ASSERT would only leave this
+    // function, and the test could go on to start a real pkexec from the rest of PATH.
     void StandInPkexec(int exitCode, const std::string& pause = "0") {
+        const std::string program = bin_ + "/pkexec";
         // printf writes each argument on its own line into record_, so the test can compare the
         // exact argument list. pause is passed to sleep as seconds.
-        WriteScript(bin_ + "/pkexec", "printf '%s\\n' \"$@\" > '" + record_ + "'\nsleep " + pause +
-                                          "\nexit " + std::to_string(exitCode) + "\n");
+        WriteScript(program, "printf '%s\\n' \"$@\" > '" + record_ + "'\nsleep " + pause +
+                                 "\nexit " + std::to_string(exitCode) + "\n");
+        if (access(program.c_str(), X_OK) != 0)
+            throw std::system_error(errno, std::generic_category(), program + " cannot be run");
     }
 
     test::TempDir temp_{"veldmoor-elevation"};
@@ -41,26 +76,30 @@
     EXPECT_EQ(start.process, nullptr);
     SystemPatchPlatform platform;
     EXPECT_FALSE(platform.RunElevated({"-instantpatch"}));
-    EXPECT_EQ(platform.RunElevatedAndWait({"-repair"}, milliseconds(1000)),
-              PatchPlatform::ElevatedRun::NotStarted);
+    EXPECT_PRED_FORMAT2(SameRun, platform.RunElevatedAndWait({"-repair"}, milliseconds(1000)),
+                        PatchPlatform::ElevatedRun::NotStarted);
 }
 
 TEST_F(ElevationTest, TheOwnProgramRunsThroughPkexecInTheCurrentFolderWithTheArguments) {
     StandInPkexec(0);
     const ElevatedStart start = RunElevated({"-repair", "/games/with space", "-rrights"}, true);
-    ASSERT_TRUE(start.started);
+    ASSERT_TRUE(start.started) << "the stand-in pkexec in " << bin_ << " was not started";
     ASSERT_NE(start.process, nullptr);
-    ASSERT_TRUE(start.process->WaitFor(milliseconds(10000)));
+    ASSERT_TRUE(start.process->WaitFor(milliseconds(10000)))
+        << "the stand-in pkexec did not end within 10 s";
     EXPECT_EQ(start.process->ExitCode(), 0);
 
+    ASSERT_TRUE(std::filesystem::exists(record_))
+        << "the stand-in pkexec left no " << record_;
     const std::string recorded = test::ReadTestFile(record_);
     // The recorded arguments end with this program's own path followed by the given arguments
     // unchanged, including one with a space. Only the tail is compared because options such as
     // --chdir come before it.
     const std::string tail = ProgramFilePath() + "\n-repair\n/games/with space\n-rrights\n";
-    ASSERT_GE(recorded.size(), tail.size());
+    ASSERT_GE(recorded.size(), tail.size()) << "recorded arguments:\n" << recorded;
     EXPECT_EQ(recorded.substr(recorded.size() - tail.size()), tail);
-    EXPECT_NE(recorded.find("--chdir=" + CurrentDirectory() + "\n"), std::string::npos);
+    EXPECT_NE(recorded.find("--chdir=" + CurrentDirectory() + "\n"), std::string::npos)
+        << "recorded arguments:\n" << recorded;
 }
 
 TEST_F(ElevationTest, WithoutAHandleNoneIsGiven) {
@@ -76,14 +115,14 @@
     // A pkexec exit of kElevationDeclined means the question was declined, which the platform
     // reports as NotStarted rather than Finished.
     StandInPkexec(kElevationDeclined);
-    EXPECT_EQ(platform.RunElevatedAndWait({"-repair"}, milliseconds(10000)),
-              PatchPlatform::ElevatedRun::NotStarted);
+    EXPECT_PRED_FORMAT2(SameRun, platform.RunElevatedAndWait({"-repair"}, milliseconds(10000)),
+                        PatchPlatform::ElevatedRun::NotStarted);
     StandInPkexec(0);
-    EXPECT_EQ(platform.RunElevatedAndWait({"-repair"}, milliseconds(10000)),
-              PatchPlatform::ElevatedRun::Finished);
+    EXPECT_PRED_FORMAT2(SameRun, platform.RunElevatedAndWait({"-repair"}, milliseconds(10000)),
+                        PatchPlatform::ElevatedRun::Finished);
     StandInPkexec(0, "5");
-    EXPECT_EQ(platform.RunElevatedAndWait({"-repair"}, milliseconds(100)),
-              PatchPlatform::ElevatedRun::TimedOut);
+    EXPECT_PRED_FORMAT2(SameRun, platform.RunElevatedAndWait({"-repair"}, milliseconds(100)),
+                        PatchPlatform::ElevatedRun::TimedOut);
 }
 
 TEST_F(ElevationTest, AStopRequestEndsTheWaitForTheElevatedProgram) {
@@ -93,14 +132,16 @@
     // reported as TimedOut, long before the 60 s limit.
     int asked = 0;
     // Without the stop request the wait would see the stand-in finish after three seconds.
-    EXPECT_EQ(platform.RunElevatedAndWaitUnlessStopped({"-repair"}, milliseconds(60000),
-                                                       [&asked] { return ++asked >= 2; }),
-              PatchPlatform::ElevatedRun::TimedOut);
+    EXPECT_PRED_FORMAT2(SameRun,
+                        platform.RunElevatedAndWaitUnlessStopped(
+                            {"-repair"}, milliseconds(60000), [&asked] { return ++asked >= 2; }),
+                        PatchPlatform::ElevatedRun::TimedOut);
     EXPECT_EQ(asked, 2);
     StandInPkexec(0);
-    EXPECT_EQ(platform.RunElevatedAndWaitUnlessStopped({"-repair"}, milliseconds(60000),
-                                                       [] { return false; }),
-              PatchPlatform::ElevatedRun::Finished);
+    EXPECT_PRED_FORMAT2(SameRun,
+                        platform.RunElevatedAndWaitUnlessStopped(
+                            {"-repair"}, milliseconds(60000), [] { return false; }),
+                        PatchPlatform::ElevatedRun::Finished);
 }
 
 TEST(ProcessHandle, ReportsTheExitCodeOrASignal) {
@@ -109,8 +150,10 @@
     const pid_t exits = fork();
     if (exits == 0)
         _exit(7);
+    ASSERT_NE(exits, -1) << "fork failed: " << std::strerror(errno);
     ProcessHandle first(exits);
-    ASSERT_TRUE(first.WaitFor(milliseconds(10000)));
+    ASSERT_TRUE(first.WaitFor(milliseconds(10000)))
+        << "child " << exits << " did not end within 10 s";
     EXPECT_EQ(first.ExitCode(), 7);
 
     const pid_t hangs = fork();
@@ -118,12 +161,16 @@
         pause();
         _exit(0);
     }
+    // Must end the test here: kill(-1, ...) below would signal every process it may reach.
+    ASSERT_NE(hangs, -1) << "fork failed: " << std::strerror(errno);
     // pause() blocks the child until a signal, so a 50 ms wait fails. After SIGKILL the handle
     // reports 128 plus the signal number as the exit code.
     ProcessHandle second(hangs);
     EXPECT_FALSE(second.WaitFor(milliseconds(50)));
-    kill(hangs, SIGKILL);
-    ASSERT_TRUE(second.WaitFor(milliseconds(10000)));
+    ASSERT_EQ(kill(hangs, SIGKILL), 0)
+        << "SIGKILL did not reach child " << hangs << ": " << std::strerror(errno);
+    ASSERT_TRUE(second.WaitFor(milliseconds(10000)))
+        << "child " << hangs << " did not end within 10 s of SIGKILL";
     EXPECT_EQ(second.ExitCode(), 128 + SIGKILL);
 }
 
